When a live Moonshine stream throws while it starts, takes audio or stops, the manager forgets the failure. The next appendAudio or finishStream for that lease may then return text with a gap, or empty text, as if nothing had happened. A failed stream should stay failed: until the lease ends or a new stream starts, both calls should throw the same error again, and the broken stream should get no more audio. Once finishStream has returned, its text should be final too, so late audio is ignored and a second finishStream returns the same text.

A live stream can fail in two ways, and the manager treats them differently today. A failed transcription pass arrives as an error event, and the listener in startStream puts it into the lines object with lines->record(event.error). A failed library call is thrown out of start, addAudio or stop, and nothing on that path writes it down. The first kind is remembered and the second is not.

The difference matters because linesText is the only thing that decides between text and error. It rethrows lines_->error() when there is one and otherwise returns lines_->text(). An exception that only passes through appendAudio reaches the caller once and leaves lines_ looking healthy. The header promises for appendAudio that the stream's error comes again on every later call, so the thrown kind breaks that promise.

Take a dictation whose first buffer gives "hello world.". The second buffer makes addAudio throw, and appendAudio throws with it. If the third buffer is accepted, the present code runs addAudio on the same stream and can return "hello world. Bye.", although the audio of the second buffer is missing. A later finishStream returns that text as the final result. With the new lines the second call throws the same error as before, but it also records the error and closes the stream. The third appendAudio and the finishStream both find no stream and throw the recorded error.

Starting has the same hole in a sharper form. startStream installs fresh lines and resets stream_ before it calls createStream. If createStream throws, stream_ is empty and the lines hold neither text nor error, so a following appendAudio drops its samples and returns an empty string. If start throws instead, stream_ already holds a stream that never started, and the next appendAudio feeds it. I want both cases to end the same way, with the original error coming back from the later calls.

The third gap is the end of a take. finishStream calls stop and leaves the stopped stream in place, as its comment says. An appendAudio that arrives afterwards under the same lease still reaches addAudio on that stopped stream. With the interval of 0.5 seconds passed to createStream, 8,000 samples at 16 kHz are enough for another pass, which could change text already handed out as final or put an error on top of it. A second finishStream also calls stop again.

The manager has no place of its own for a "failed" or "finished" state, and I do not think it needs one. The lines object already stores an error, and an empty stream_ already means that samples are dropped and the current lines decide the answer. So the rule can be that a failed stream has its error in the lines and is closed, and a finished stream is just closed. A separate flag would only repeat what these two already say, and it would have to be reset in step with them.

I put the rule into a small helper, runOnStream, that runs one call on the stream if there is one. When the call throws, it records the exception, closes the stream and rethrows. When the call returns but the lines now hold an error from an event, it closes the stream as well. Both kinds of failure then leave the same state behind, and appendAudio and finishStream need no handling of their own.

Rethrowing inside the helper is deliberate. I could swallow the exception after recording it and let linesText throw it at the end, which would be a little shorter. However, both callers run validateLease before linesText, so a task cancelled during the failing call would then see Cancelled where it gets the library's error today. With the rethrow, the first failing call throws exactly what it throws now, and only the later calls differ.

Closing the stream at the first failure also settles which error wins. The listener records whatever error event arrives, and if the broken stream kept receiving audio, a later failure could take the place of the first one. With no stream left there are no more passes, so the recorded error stays. It also means that finishStream no longer calls stop on a stream that has already failed. That loses nothing for the caller, because linesText prefers the error to any text that a final pass could add.

For startStream I build the stream completely before it goes into stream_. openStream creates it, adds the listener and starts it, and only a started stream is returned. If any of these steps throws, the half-built stream is destroyed during unwinding, and the catch block records the error in the new lines and rethrows. The listener keeps its own shared pointer to the lines, as it does now, so an event from an earlier stream still cannot land in the new text. A successful second startStream under the same lease gets fresh lines and therefore clears an earlier failure, which is the right way to recover.

finishStream closes the stream after stop has returned. The text of the final pass is already in the lines at that point, because the listener records it during stop. For a take that finishes with "hello world. Bye.", a late buffer of 8,000 samples now returns "hello world. Bye." and is otherwise ignored, where today it goes to the stopped stream. A second finishStream returns the same text, or the same error if the final pass failed.

Closing now happens in several places, so it becomes one function that removes the listeners and then resets the pointer. endLease has that order today, while startStream only resets the pointer. Using closeStream in both keeps the reason for the order in one comment. endLease must also accept a stream that is already gone, which becomes the normal case after finishStream, and closeStream does nothing then. It still replaces the lines and releases the lease, so a recorded error does not reach the next take.

Some behaviour should clearly stay. A stale lease or a cancelled task is still refused by validateLease before the stream is touched, and the check after the library work remains. An appendAudio without any startStream still drops its samples and returns the text of the current lines, which is empty for a new lease. The live transcriber calls startStream, appendAudio and finishStream in that order and ends its lease afterwards, so a take without failures gets the same texts as today. The library's stream is merely released earlier, at the finish or the failure.

Tests should make one addAudio fail and then let the library accept audio again, and expect the same error text from the next appendAudio and from finishStream. The same check belongs to a failed creation, a failed start and a failed stop, each followed by another call under the same lease. One more test should append half a second of audio after finishStream and expect the final text unchanged, with no further audio reaching the library. Finally, a new startStream after a failure should give a working stream, so that the stored error is shown to belong to one stream and not to the lease.

@@ -3,8 +3,10 @@
  * shared pointer to the manager into a static coroutine, which switches to the strand before it
  * touches any state. Preparation checks the folder, installs the model if allowed and loads the
  * transcriber; a lease then admits a live stream or a whole file. Stream events are collected in a
- * lines object, from which appendAudio and finishStream take their text or error. The lease is
- * checked again after library work, so a cancelled take gets no result.
+ * lines object, from which appendAudio and finishStream take their text or error. What a stream
+ * call throws is kept there as well, and a stream that failed or was finished is closed at once;
+ * from then on the lines alone answer. The lease is checked again after library work, so a
+ * cancelled take gets no result.
  */
 #include "OrluneSpeech/Moonshine/MoonshineModelManager.hpp"
 
@@ -44,6 +46,54 @@
     const auto type = std::filesystem::symlink_status(path, error).type();
     return type != std::filesystem::file_type::not_found &&
            type != std::filesystem::file_type::none;
+}
+
+// Listeners go before the stream does, so its teardown has nobody to report to. Does nothing when
+// there is no stream.
+void closeStream(std::unique_ptr<MoonshineStream>& stream) {
+    if (!stream) {
+        return;
+    }
+    stream->removeAllListeners();
+    stream.reset();
+}
+
+// Returns a stream that has started and reports into `lines` only. When a step throws, the
+// unfinished stream is destroyed here and never reaches the manager.
+std::unique_ptr<MoonshineStream> openStream(MoonshineTranscriber& transcriber,
+                                            const std::shared_ptr<MoonshineTranscriptLines>& lines) {
+    auto stream = transcriber.createStream(0, 0.5F);
+    stream->addListener([lines](const MoonshineStreamEvent& event) {
+        if (event.kind == MoonshineStreamEvent::Kind::error) {
+            lines->record(event.error);
+        } else {
+            lines->record(event.line.id, event.line.text);
+        }
+    });
+    stream->start();
+    return stream;
+}
+
+// Makes one call on the stream, if there is one. A failure ends the stream, whether the call
+// throws it or an event reports it: the error stays in `lines`, and the closed stream can neither
+// take more audio nor replace that error with a later one. What the call throws goes on to the
+// caller.
+template <class Call>
+void runOnStream(std::unique_ptr<MoonshineStream>& stream, MoonshineTranscriptLines& lines,
+                 Call call) {
+    if (!stream) {
+        return;
+    }
+    try {
+        call(*stream);
+    } catch (...) {
+        lines.record(std::current_exception());
+        closeStream(stream);
+        throw;
+    }
+    if (lines.error()) {
+        closeStream(stream);
+    }
 }
 
 } // namespace
@@ -247,11 +297,9 @@
     if (!self->lease_ || *self->lease_ != lease) {
         co_return;
     }
-    // Listeners go before the stream does, so its teardown has nobody to report to.
-    if (self->stream_) {
-        self->stream_->removeAllListeners();
-    }
-    self->stream_.reset();
+    // Already gone when the take finished or its stream failed; a take given up midway still has
+    // it.
+    closeStream(self->stream_);
     // Replaced and not cleared to null, since linesText uses the pointer without a test.
     self->lines_ = std::make_shared<MoonshineTranscriptLines>();
     self->lease_.reset();
@@ -282,20 +330,18 @@
         throw Cancelled();
     }
     // New lines for each stream: a late event from an earlier one lands in the object its own
-    // listener holds, not in this text.
+    // listener holds, not in this text. An earlier stream's error goes with its lines.
     auto lines = std::make_shared<MoonshineTranscriptLines>();
     self->lines_ = lines;
-    self->stream_.reset();
-    self->stream_ = self->transcriber_->createStream(0, 0.5F);
-    // The listener writes into this stream's lines only.
-    self->stream_->addListener([lines](const MoonshineStreamEvent& event) {
-        if (event.kind == MoonshineStreamEvent::Kind::error) {
-            lines->record(event.error);
-        } else {
-            lines->record(event.line.id, event.line.text);
-        }
-    });
-    self->stream_->start();
+    closeStream(self->stream_);
+    try {
+        self->stream_ = openStream(*self->transcriber_, lines);
+    } catch (...) {
+        // Kept for appendAudio and finishStream, which would otherwise return an empty text for a
+        // stream that never ran.
+        lines->record(std::current_exception());
+        throw;
+    }
 }
 
 Task<std::string> MoonshineModelManager::appendAudio(std::vector<float> samples, Uuid lease) {
@@ -306,10 +352,10 @@
                                                      std::vector<float> samples, Uuid lease) {
     co_await switchTo(self->strand_);
     self->validateLease(lease);
-    // Without a stream the samples are dropped and the text of the current lines is returned.
-    if (self->stream_) {
-        self->stream_->addAudio(samples);
-    }
+    // Without a stream the samples are dropped and the current lines answer: with the error of a
+    // stream that failed, or with the final text of one that was finished.
+    runOnStream(self->stream_, *self->lines_,
+                [&samples](MoonshineStream& stream) { stream.addAudio(samples); });
     // The strand is not given up during addAudio, so this chiefly catches a task cancelled
     // meanwhile.
     self->validateLease(lease);
@@ -324,18 +370,18 @@
                                                       Uuid lease) {
     co_await switchTo(self->strand_);
     self->validateLease(lease);
-    // The stopped stream stays in place until endLease or the next startStream; the text is read
-    // after stop so that it includes the final pass.
-    if (self->stream_) {
-        self->stream_->stop();
-    }
+    // The text is read after stop so that it includes the final pass.
+    runOnStream(self->stream_, *self->lines_, [](MoonshineStream& stream) { stream.stop(); });
+    // Closed right away, so audio that comes late cannot change the text returned here, and a
+    // second call returns the same text.
+    closeStream(self->stream_);
     self->validateLease(lease);
     co_return self->linesText();
 }
 
 std::string MoonshineModelManager::linesText() const {
     // An error outweighs text already collected, so a take that failed midway returns no partial
-    // result.
+    // result. It is not cleared here: every later call for the same stream throws it again.
     if (lines_->error()) {
         std::rethrow_exception(lines_->error());
     }
